When a dialog in the about box and module dialog tests lacks a control that a test looks up, or has a control of another widget class under that id, the test dereferences a null pointer. The likely result is a crash that takes the rest of the test executable with it and does not say which id was wrong. The same applies to a missing library tooltip. Such a case should fail just the affected test, with a message naming the id, the window and, for a wrong class, both classes. Those messages should be tested too. Existing checks must stay as strict.

The fixture's `Label` and `Box` both pass the result of `ui::child` through `qobject_cast` and dereference it in the same expression. `ui::child` answers `nullptr` when no descendant has the id, and `qobject_cast` answers `nullptr` when the widget is of another class. Neither result is tested, so either mistake gives the test a reference that refers to no object.

The about box test does the same without the helpers. It calls `isVisible()` directly on the result of `ui::child` for `kIdcNetz`, and it dereferences the lookups of `kIdcHilfe`, `kIdcMehr` and child 1 of the module dialog to click on them. Changing a control's id in a layout is ordinary maintenance, and these tests should report exactly that kind of mistake. At present it ends in undefined behaviour, in practice most likely a segmentation fault, which GoogleTest does not normally turn into a failed check.

I want one lookup that either returns a valid reference or explains why it cannot. A static template `Element<T>` in the fixture fits, because `Label` and `Box` differ only in the widget class, and the remaining lookups need nothing more specific than `QWidget`. `Label` and `Box` keep their signatures and become calls to it, so the tests that already use them need no change. Being static also matters for the dialog script, whose lambda has an empty capture list and can therefore call `Element` without capturing `this`.

An `ASSERT_NE` inside the helper is the obvious alternative, but GoogleTest's fatal assertions return from the enclosing function and need a `void` return type. A helper that returns a reference cannot use them. Returning a pointer would move the check to every caller, and those callers are where it is missing now. So the helper throws `std::runtime_error`. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and goes on with the next test. The last two points matter here because the fixture's `TearDown` restores the English texts after a German test.

The two failures need different messages, because they point to different mistakes. Take a window titled "Fenster" that holds a single `QLabel` with id 7. Today `Box(fenster, 8)` dereferences the null result of the search and `Box(fenster, 7)` dereferences the null result of the cast, so both leave the test with the same invalid reference. With the new helper, id 8 gives `"Fenster" has no child with id 8`, and id 7 gives `child 7 of "Fenster" is a QLabel, not a QCheckBox`, with the title in quotation marks both times. `Label(fenster, 7)` returns the label itself, as it does now.

I use the window title to identify the dialog, not its class name. `metaObject()->className()` reports the nearest class that has its own meta-object, and the dialog classes probably declare none, so it would tend to say `QDialog` for both of them. The title is what a person sees on the screen. For the controls the class name is the right information, because the cast is decided by the meta-object as well.

The lookup in the dialog script is a special case, because the script runs while the click on the More button is being handled. An exception thrown there probably does not reach the test body directly, since the window code runs its handlers inside an exception barrier. The test harness records what that barrier catches, and the fixture fails a test that leaves such a record untaken. The message should therefore still be reported, by that other route.

The tooltip check has the same weakness with a different source. `TipBibo()` returns a raw pointer that the dialog takes from a `std::unique_ptr`, and the test calls `isVisible()` on it at once. An `ASSERT_NE` against `nullptr` works there, because it stands in the test body, and it makes a missing tooltip a plain failure. I also add the tooltip's state to the visibility assertion. The number tells a tooltip that never started to appear, state 0, from one that is already disappearing, state 3.

The messages deserve a test, since otherwise the new branches run only on the day something else breaks. Asking one of the real dialogs for an id that I assume to be free would tie the test to its layout. A plain `QWidget` with one `QLabel` avoids that, because `ui::setControlId` works on ordinary Qt widgets too. The test pins the successful lookup and both complete messages. Its small lambda returns "no exception" if `Box` does not throw, so a silent success cannot pass as the right message.

For controls that exist with the expected class, the helper hands back the same widgets as before, so the clicks reach the same targets and the `kIdcNetz` check still requires a hidden control. Besides the helper, the file needs only `<stdexcept>` and `<string>`, for the exception and for composing its text.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "controls/html/PPToolTip.h"
 #include "core/text/ResManager.h"
@@ -44,8 +46,23 @@
         dialogtest::DialogFixture::TearDown();
     }
     // Looks up a child by its dialog id and hands it back as the widget type the test reads.
-    QLabel& Label(QWidget& dlg, int id) { return *qobject_cast<QLabel*>(ui::child(&dlg, id)); }
-    QCheckBox& Box(QWidget& dlg, int id) { return *qobject_cast<QCheckBox*>(ui::child(&dlg, id)); }
+    // A missing child or one of another class throws: the message names the id and the window,
+    // and only the test at hand fails.
+    template <class T>
+    static T& Element(QWidget& dlg, int id) {
+        const std::string titel = '"' + dlg.windowTitle().toStdString() + '"';
+        QWidget* element = ui::child(&dlg, id);
+        if (!element)
+            throw std::runtime_error(titel + " has no child with id " + std::to_string(id));
+        T* passend = qobject_cast<T*>(element);
+        if (!passend)
+            throw std::runtime_error("child " + std::to_string(id) + " of " + titel + " is a " +
+                                     element->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return *passend;
+    }
+    QLabel& Label(QWidget& dlg, int id) { return Element<QLabel>(dlg, id); }
+    QCheckBox& Box(QWidget& dlg, int id) { return Element<QCheckBox>(dlg, id); }
 };
 
 TEST_F(AboutDlgTest, VersionUndTexteDerSprache) {
@@ -59,7 +76,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Varmion"));
     EXPECT_EQ(ui::childText(&dlg, CAboutDlg::kIdcUntertitel), Text(3548));
     EXPECT_EQ(ui::childText(&dlg, CAboutDlg::kIdcMehr), Text(4022));
-    EXPECT_FALSE(ui::child(&dlg, CAboutDlg::kIdcNetz)->isVisible());
+    EXPECT_FALSE(Element<QWidget>(dlg, CAboutDlg::kIdcNetz).isVisible());
     // The credits: two lines of two columns, each part in a cell of its own.
     const QString dank = QString::fromStdU16String(ui::childText(&dlg, CAboutDlg::kIdcDank));
     EXPECT_EQ(dank.count(QStringLiteral("<tr>")), 2);
@@ -74,14 +91,14 @@
 
     // The help button asks the application for the topic kontakt, which the fake application
     // records.
-    uitest::click(*ui::child(&dlg, CAboutDlg::kIdcHilfe), {5, 5});
+    uitest::click(Element<QWidget>(dlg, CAboutDlg::kIdcHilfe), {5, 5});
     EXPECT_EQ(app.hilfeThemen, std::vector<CVRMString>{u"kontakt"});
     // The handler for the dialog titled with text 4711 is registered before the More button opens
     // it; it closes that dialog by clicking its child 1.
     uitest::dialogs().expectDialog(Text(4711), [](QDialog& module) {
-        uitest::click(*ui::child(&module, 1), {5, 5});
+        uitest::click(Element<QWidget>(module, 1), {5, 5});
     });
-    uitest::click(*ui::child(&dlg, CAboutDlg::kIdcMehr), {5, 5});
+    uitest::click(Element<QWidget>(dlg, CAboutDlg::kIdcMehr), {5, 5});
 }
 
 TEST_F(AboutDlgTest, AufDeutsch) {
@@ -142,9 +159,31 @@
     uitest::clock().reset();
     uitest::move(lang, {20, 5});
     uitest::clock().advance(500);
-    ASSERT_TRUE(dlg.TipBibo()->isVisible());
+    ASSERT_NE(dlg.TipBibo(), nullptr) << "the library path has no tooltip";
+    ASSERT_TRUE(dlg.TipBibo()->isVisible())
+        << "tooltip state " << static_cast<int>(dlg.TipBibo()->state());
     EXPECT_EQ(dlg.TipBibo()->shownTool().text, d.bibo);
     dlg.TipBibo()->hide();
+}
+
+TEST_F(AboutDlgTest, FehlendesElementWirdBenannt) {
+    // A plain window with one label of id 7, so that no dialog's layout decides the outcome.
+    QWidget fenster;
+    fenster.setWindowTitle(QStringLiteral("Fenster"));
+    QLabel schild(&fenster);
+    ui::setControlId(&schild, 7);
+    // The message with which the lookup of a check box fails.
+    const auto meldung = [&](int id) -> std::string {
+        try {
+            Box(fenster, id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(&Label(fenster, 7), &schild);
+    EXPECT_EQ(meldung(7), "child 7 of \"Fenster\" is a QLabel, not a QCheckBox");
+    EXPECT_EQ(meldung(8), "\"Fenster\" has no child with id 8");
 }
 
 TEST_F(AboutDlgTest, OhneDatenbankDerHinweis) {
